When a user picks the option that a setting already holds, the choice controls test should fail if the stored number changes its type, such as a real 1.0 becoming the integer 1. Today its value check accepts that, although the setting must stay untouched.

For a choice that should write nothing, the test expects model.value_of("hint_position") to equal c.stored, and the comment says that the stored value must come back as it was. The comparison is weaker than that. QVariant's operator== in Qt 6 compares two numeric variants of different types by their numeric value, so a double and a qint64 are equal when they hold the same number. A control that replaces a real with the integer tag therefore passes this check.

With c.stored as 1.0 and a chosen tag of 1, suppose the setting ends up holding qint64(1). The present check compares qint64(1) with 1.0 and passes. Comparing the types as well gives LongLong against Double, which fails. If the setting is left alone, both types are the same and the check passes. The undoCount expectation of 0 catches a rewrite that registers an undo step, but it says nothing about one that bypasses the undo manager, so the value check should be able to stand by itself.

I take the reference type from the setting, directly after the undo actions are removed and before the container is created. Using the type of c.stored would be shorter, but it would also assert that set_value keeps a real as it is for an integer setting. That is probably so, but it is a matter for the model and not for these controls. Reading the setting before the control exists also means that a conversion made while the binding is set up is caught, and not only one made by the user's choice.

For a choice that does write, I keep the expectation on the tag as it is and add no type check, because the type that each control stores still has to be checked separately. The comparison with c.stored and the action count both remain for the case without a write. They belong in one branch with the type check, since all three describe a choice that leaves everything alone. The failure message should name the type now held, because a bare type id is hard to read.

@@ -460,6 +460,9 @@
         // Preparing the setting registers a step itself. It is removed so that undoCount below
         // reflects the user's choice alone.
         model.undo.removeAllActions();
+        // Read before any control is bound, so that a conversion made while building shows up below
+        // as well.
+        const QVariant held = model.value_of("hint_position");
         TestContainer container;
         ActionCounter actions;
         container.mixin->create_contained_subviews(QVariantList{counted({{"var_title", "hint_position"},
@@ -490,12 +493,17 @@
         }
         model.undo.closeEventGroup();
         EXPECT_EQ(model.undo.undoCount(), c.writes ? 1 : 0);
-        // The expected value is the tag of the chosen option, not its index; where nothing is to
-        // be written, the stored value must come back as it was.
-        EXPECT_EQ(model.value_of("hint_position"),
-                  c.writes ? QVariant(qint64(hint_options()[c.chosen].toMap()["tag"].toInt())) : c.stored);
-        if (!c.writes)
+        const QVariant now = model.value_of("hint_position");
+        if (c.writes) {
+            // The expected value is the tag of the chosen option, not its index.
+            EXPECT_EQ(now, QVariant(qint64(hint_options()[c.chosen].toMap()["tag"].toInt())));
+        } else {
+            // QVariant compares numbers of different types by value, so 1.0 equals the integer 1.
+            // The type is compared too, or a rewritten number would pass for the stored one.
+            EXPECT_EQ(now, c.stored);
+            EXPECT_EQ(now.typeId(), held.typeId()) << "now held as " << now.typeName();
             EXPECT_EQ(actions.count, sent);
+        }
     }
 }
 
